Some of the simulator's RTU tests accept replies they should reject. The stall, trickle, back-to-back, silence-ended, reopened-line and serial-device tests stop reading once the expected number of bytes is in, so bytes sent after the reply go unnoticed. The trickle test also claims that function 3 gets its reply in one go, yet a slowly trickled reply would pass. These tests should fail on such replies and show the surplus bytes. They should also confirm that a stall leaves another function alone, that back-to-back frames are logged exactly as sent, and that a request after a silence-ended frame is handled normally.

The weakness lies in how these tests read. `RawMaster::receive` takes a count and a time-out, and it returns as soon as that many bytes have arrived. A test that asks for exactly the length it expects and compares the result has shown that the reply starts correctly, but not that it ends there. If the simulator sent a second reply or a few stray bytes, they would stay unread on the line and the test would pass.

The stall test shows this clearly. It reads three bytes, sees the line quiet for 500 ms, and then takes the remaining four bytes with `master.receive(4, 20000)`. If the simulator repeated the whole frame after those four bytes, they would still match. A fault that interrupts a reply halfway is a likely place for a resend mistake, so the end of the reply deserves a check.

The trickle test has the same gap and a second, worse one. Its comment says that function 3 gets the full reply in one go, because the fault applies only to function 4. The check behind that comment is `master.receive(7, 10000)`, which allows ten seconds for seven bytes. With 300 ms pauses, the six bytes after the first need 1.8 s, so a trickled reply fits easily into that time. The test cannot tell the two behaviours apart.

To take concrete values, suppose the simulator ignored `function=4` and trickled the reply to `01 03 00 00 00 01` as well. Today the read gathers `01 03 02 00 00` and its CRC in about 1.8 s, and the comparison passes. With the new reading, the first byte `01` arrives, the next 200 ms bring nothing more, and the comparison sees one byte where seven are due, so it fails.

For surplus bytes, take the function 0x2B request, whose correct answer is `01 AB 01` plus CRC, five bytes in all. If the simulator answered it twice, `master.receive(5)` would return the first copy and the test would pass. Under the new reading all ten bytes come back, and the failure message prints both copies in hex.

I want two small helpers next to `rtu`. `receiveWithSurplus` waits for the bytes that are due and then gives anything else 500 ms to turn up, returning everything together. `receiveInOneGo` lets the first byte take the default time-out, but requires the others within 200 ms before it also looks for surplus. Keeping them separate matters, because a back-to-back burst produces two replies, and nothing says that the second must follow the first within 200 ms.

A second read checked with `isEmpty()` would also detect extra bytes, but it would report only that something was there. Returning the surplus with the reply puts the offending bytes into the `QCOMPARE` output, which is what someone needs when such a test fails. `receiveUntilQuiet` is another candidate, but it has no upper limit on a line that never goes quiet, whereas a read of at most 16 further bytes within 500 ms always ends.

The 500 ms are chosen with the trickle fault in mind. Its pauses are 300 ms long, so a surplus byte sent at the same pace still falls inside the window. The 200 ms limit for a reply in one go sits on the other side of that pause, so a trickled byte cannot slip in under it. When the bytes that are due do not all arrive, the helper skips the extra wait, since the comparison is going to fail anyway.

The stall test names `function=3` in its fault but never sends another function, so the restriction goes unchecked. I add an identification request, function 0x11, after the stalled reply. The back-to-back test already expects `01 11 65 71 44 6C 76 65 69 53 00 6D` for it from a simulator with no identification option, so the same bytes are due here. If the stall applied there too, only the first bytes would arrive in time and the comparison would fail.

The back-to-back test says that three frames must be split by their known lengths, but it checks only that the log has three entries. Three entries with wrong boundaries would satisfy that. The request log gives each received frame in order as upper-case hex, so I can compare it with the frames themselves. Building the burst and the expected log from one array keeps the two from drifting apart. The entry for address 2 matters most, because no reply reveals how that frame was read.

For the frame ended by silence, checking the surplus catches a second answer, but a further request is worth sending too. The simulator has to decide on its own that the frame is over, and leftover state would most likely show in the next frame. A plain read of holding register 0 must return `01 03 02 00 00` with its CRC, and the log must then hold the two requests separately. I expect no trouble with timing, because the read goes out only after the first reply and the quiet wait.

In the reopened-line test each round has its own `RawMaster`, which ends with the loop body. Surplus bytes from one round may well be lost when that master closes, so the following round cannot be relied on to notice them. The check therefore belongs inside the round, while the line is still open.

The serial-device test does not use `RawMaster`; it polls its own descriptor. Its loop ends once `reply` holds seven bytes. Extra bytes that arrive in the same 64-byte read are caught already, but bytes that arrive later are not. I keep polling at exactly seven bytes with a 500 ms time-out and stop as soon as there are more than seven, which bounds the loop if the simulator keeps sending. While the reply is incomplete, the 10 s time-out stays, and so does the exit when a read returns nothing.

The price is time: each complete reply read this way costs an extra half second, which comes to a few seconds over the whole run. That seems fair for checks that can now fail. The remaining risk is a heavily loaded machine on which an ordinary reply takes more than 200 ms to follow its first byte. A frame of seven or fourteen bytes is probably written in a single call, so the rest should already be waiting when the first byte is read.

@@ -53,6 +53,28 @@
     // Callers pass only address, function and data; rows that need a fixed or deliberately wrong
     // CRC use hexBytes directly instead.
     return Crc16::appended(hexBytes(hex));
+}
+
+// What arrives when size bytes are due: those bytes, waited for as receive() does, and then
+// anything else that turns up within the next 500 ms. Surplus bytes thus end up in the result, so
+// a comparison with the expected reply fails and shows them.
+QByteArray receiveWithSurplus(RawMaster &master, int size, int timeoutMs = 10000)
+{
+    QByteArray received = master.receive(size, timeoutMs);
+    // After a short read the time-out has passed already, and the comparison fails anyway.
+    if (received.size() == size)
+        received += master.receive(16, 500);
+    return received;
+}
+
+// The same for a reply that must come in one go. Only the first byte may take its time; the others
+// must follow within 200 ms, so a reply sent with longer pauses between its bytes comes back
+// short.
+QByteArray receiveInOneGo(RawMaster &master, int size)
+{
+    QByteArray received = master.receive(1);
+    received += receiveWithSurplus(master, size - 1, 200);
+    return received;
 }
 
 } // namespace
@@ -229,7 +251,13 @@
     // The 500 ms wait falls inside the stall after the third byte; the 20 s wait then leaves room
     // for the remaining four.
     QVERIFY(master.receive(1, 500).isEmpty()); // the stall: time-out ended the wait
-    QCOMPARE(master.receive(4, 20000), reply.mid(3));
+    QCOMPARE(receiveWithSurplus(master, 4, 20000).toHex(' '), reply.mid(3).toHex(' '));
+    // Other functions are not stalled: the identification comes whole, although it is longer than
+    // the three bytes that go out before a stall.
+    QVERIFY(master.send(rtu("01 11")));
+    const QByteArray identification = rtu("01 11 65 71 44 6C 76 65 69 53 00 6D");
+    QCOMPARE(receiveInOneGo(master, identification.size()).toHex(' '),
+        identification.toHex(' '));
 }
 
 void TestDevSimRtu::trickle()
@@ -246,13 +274,16 @@
     // The other eight bytes take 2.4 s: the short wait ends with only a few of them.
     received += master.receive(reply.size() - 1, 200);
     QVERIFY(received.size() < reply.size());
-    received += master.receive(reply.size() - received.size(), 30000);
+    // Surplus bytes get longer than one pause to turn up, so a trickled one is caught as well.
+    received += receiveWithSurplus(master, reply.size() - received.size(), 30000);
     QCOMPARE(received.toHex(' '), reply.toHex(' '));
     // Other functions are not touched.
     QVERIFY(master.send(rtu("01 03 00 00 00 01")));
     // Function 3 gets the full reply in one go, because the trickle fault applies only to function
-    // 4.
-    QCOMPARE(master.receive(7, 10000).toHex(' '), rtu("01 03 02 00 00").toHex(' '));
+    // 4. Trickled, the six bytes after the first would take 1.8 s and the reply would come back
+    // short.
+    const QByteArray untouched = rtu("01 03 02 00 00");
+    QCOMPARE(receiveInOneGo(master, untouched.size()).toHex(' '), untouched.toHex(' '));
 }
 
 void TestDevSimRtu::severalDevices()
@@ -300,11 +331,23 @@
     QVERIFY(master.openSerial(sim.ptyPath()));
     // Three frames arrive in one write and must be split by their known lengths; the middle one is
     // for address 2 and gets no reply.
-    QVERIFY(master.send(rtu("01 03 00 01 00 01") + rtu("02 03 00 01 00 01") + rtu("01 11")));
+    const QByteArray frames[] = {
+        rtu("01 03 00 01 00 01"),
+        rtu("02 03 00 01 00 01"),
+        rtu("01 11"),
+    };
+    QByteArray burst;
+    QStringList log;
+    for (const QByteArray &frame : frames) {
+        burst += frame;
+        log << QString::fromLatin1(frame.toHex(' ').toUpper());
+    }
+    QVERIFY(master.send(burst));
     const QByteArray expected = rtu("01 03 02 00 05") + rtu("01 11 65 71 44 6C 76 65 69 53 00 6D");
-    QCOMPARE(master.receive(expected.size()).toHex(' '), expected.toHex(' '));
-    // All three frames are logged, including the one that went unanswered.
-    QCOMPARE(sim.requestLog().size(), 3);
+    QCOMPARE(receiveWithSurplus(master, expected.size()).toHex(' '), expected.toHex(' '));
+    // The log holds all three frames as they were sent, including the one that went unanswered:
+    // the number of entries alone would not show where the burst was split.
+    QCOMPARE(sim.requestLog(), log);
 }
 
 void TestDevSimRtu::frameEndedBySilence()
@@ -317,8 +360,15 @@
     const QByteArray request = rtu("01 2B 0E 01 00");
     QVERIFY(master.send(request));
     // 0xAB is 0x2B with the exception bit set, exception code 01; five bytes with the CRC.
-    QCOMPARE(master.receive(5).toHex(' '), rtu("01 AB 01").toHex(' '));
-    QCOMPARE(sim.requestLog(), QStringList {QString::fromLatin1(request.toHex(' ').toUpper())});
+    QCOMPARE(receiveWithSurplus(master, 5).toHex(' '), rtu("01 AB 01").toHex(' '));
+    // Nothing of that frame is left over: the next request is a frame of its own.
+    const QByteArray next = rtu("01 03 00 00 00 01");
+    QVERIFY(master.send(next));
+    const QByteArray reply = rtu("01 03 02 00 00");
+    QCOMPARE(receiveWithSurplus(master, reply.size()).toHex(' '), reply.toHex(' '));
+    const QStringList log {QString::fromLatin1(request.toHex(' ').toUpper()),
+        QString::fromLatin1(next.toHex(' ').toUpper())};
+    QCOMPARE(sim.requestLog(), log);
 }
 
 void TestDevSimRtu::reopenedLine()
@@ -332,8 +382,9 @@
         RawMaster master;
         QVERIFY(master.openSerial(sim.ptyPath()));
         QVERIFY(master.send(rtu("01 04 00 00 00 01")));
-        // 0x4D is the 77 set for input register 0.
-        QCOMPARE(master.receive(reply.size()).toHex(' '), reply.toHex(' '));
+        // 0x4D is the 77 set for input register 0. Surplus bytes are looked for in the same round,
+        // because the next one starts on a newly opened line and may not see them.
+        QCOMPARE(receiveWithSurplus(master, reply.size()).toHex(' '), reply.toHex(' '));
     }
     QCOMPARE(sim.requestLog().size(), 3);
 }
@@ -501,8 +552,9 @@
     QByteArray reply;
     pollfd entry {masterFd, POLLIN, 0};
     // Collects the 7-byte reply (address, function, count, one word, CRC), stopping early on a 10
-    // s poll time-out or an end of data.
-    while (reply.size() < 7 && poll(&entry, 1, 10000) == 1) {
+    // s poll time-out or an end of data. Once the reply is complete, surplus bytes get 500 ms to
+    // turn up; the first of them end the loop and make the comparison below fail.
+    while (reply.size() <= 7 && poll(&entry, 1, reply.size() < 7 ? 10000 : 500) == 1) {
         char buffer[64];
         const ssize_t got = ::read(masterFd, buffer, sizeof buffer);
         if (got <= 0)
